The timing probe tests read the milliseconds back from each "Execute time" line, but they cannot tell a line of the wrong shape from a probe that really logged -1. A number too long to convert aborts the test with an exception, and numbers such as "007", "-0" or 3000000000 can pass as valid, although the probe documents a signed 32-bit value. Make the reading strict and unambiguous, and pin down what is accepted and refused. Also cover probe names that resemble the log line's own text or carry outer spaces.

Every timing check in these tests goes through `elapsedOf`, which takes a log line and a probe name and returns the milliseconds as a `long`. It compares the fixed head and the tail with the name, cuts out what stands between them, strips an optional minus sign, checks for digits and calls `std::stol`. For a line of another shape it returns -1.

The trouble starts with that -1, because it is also a legitimate reading. The comment in `TimingProbe.h` says that the difference is read as a signed 32-bit number and that a clock set back can show negative. A line "Execute time: -1 ms for function: inner" therefore gives -1, and so does a line whose name was mangled by formatting. The checks that follow fail in both cases, but the value in the failure message does not say which fault occurred.

The second problem is the conversion. `digitsAt` only establishes that the text holds decimal digits, not how many there are. For "Execute time: 99999999999999999999 ms for function: probe" the digit check passes, `std::stol` throws `std::out_of_range`, and the test ends in an exception instead of the -1 that the comment promises for a malformed line. A formatting fault is exactly what could produce such a number, so this is the moment when a clear failure matters most.

The third problem is that the reading is too generous. "007" gives 7, and "-0" gives 0, which `ProbeEndedAtOnceReportsZero` would count among its zeros. Where `long` has 64 bits, 3000000000 is returned unchanged, although no signed 32-bit value is written that way. None of these texts is a plain rendering of the documented value, so a test that accepts them is weaker than it looks.

I want success and value to be separate. `readElapsed` will return a `bool` and store the milliseconds through a reference only when the line is accepted. Another sentinel, such as the smallest `long`, would still mix two meanings in one number, and where `long` has 32 bits it would even coincide with a value that the probe can log. `std::optional` would express this well, but it needs C++17, and nothing in these lines tells me that the build uses it. A `bool` with an output parameter works in any version that the present code already needs.

Inside the reader, the number has to have between one and ten digits after the optional minus sign. Ten digits are enough for every signed 32-bit value, and they always fit a `long long`, so `std::stoll` cannot throw after that check. I then compare the signed result with the limits of `std::int32_t`. This order matters: the length check protects the conversion, and the range check refuses ten-digit numbers that are still too large. The twenty nines from above now simply give `false`.

Zeros need a small rule of their own. A leading zero is acceptable only when the number is exactly "0". That refuses "007" as well as "-0", while the plain "0" that an instant probe shows remains valid. The comment in `ProbeEndedAtOnceReportsZero` says that such a probe shows 0, so this rule agrees with what the test already expects.

Negative readings must remain acceptable to the reader itself. It would be tempting to refuse them, since the scopes timed here should never give one, but that would blur the distinction again: a clock set back is a different event from a broken line. The tests keep their own `EXPECT_GE` checks, so a negative time still fails there, now with its true value. For the "-1" line, the reader returns `true` and stores -1, whereas for a mangled line it returns `false`.

At each place that uses the reading, I put an `ASSERT_TRUE` on the result, with the line as the message, before the bounds are compared. An assertion fits better than an expectation here, because the comparisons have no meaning without a number. The cost is that a malformed line ends that test at once, so later cases in the loop do not run. The `ASSERT_EQ` checks on the number of lines already behave that way, so I accept it. The bounds themselves stay as they are.

A reader with this many rules deserves tests of its own, and they need no child process because they work on literal lines. One test takes both ends of the 32-bit range, plus 0, 7 and -1. The other goes through refused lines: an empty line, a missing number, a lone minus sign, padding, a plus sign, a fraction, the first value beyond either limit, the twenty-digit number, a wrong unit and a wrong name. It also checks that the output variable keeps its old value after each refusal, since a caller could otherwise use a half-read number.

One of those lines deserves a remark. In "Execute time: ms for function: probe", the head and the tail would both match if they could share the single space between them. The length comparison prevents that, because the line is one character shorter than head and tail together. I keep this comparison in front of the others, and the refused line makes sure that such a line is never accepted.

Finally, the table of probe names lacks names that imitate the line itself. With "5 ms for function: x", an instant probe should write "Execute time: 0 ms for function: 5 ms for function: x", and the reader must yield 0 and not stumble over the second occurrence of the wording. Since the tail is built from the full name and anchored at the end of the line, it does. I also add a name that is only a number and one with outer spaces, because the header promises that the name is written verbatim, and spaces at the edges are easily lost.

@@ -6,31 +6,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The elapsed milliseconds of an "Execute time" line for the given name, or -1 when the line has another
-// shape. Names are compared verbatim, so a name mangled by formatting does not match.
-long elapsedOf(const std::string& line, const std::string& name)
+// Reads the elapsed milliseconds of an "Execute time" line for the given name. False, with elapsed left
+// alone, when the line has another shape or its number is not a plainly written signed 32-bit value.
+// Names are compared verbatim, so a name mangled by formatting does not match.
+bool readElapsed(const std::string& line, const std::string& name, long& elapsed)
 {
     const std::string head = "Execute time: ";
     const std::string tail = " ms for function: " + name;
     if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return -1;
-    std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+        return false;
+    const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
     const bool negative = !number.empty() && number[0] == '-';
-    if (negative)
-        number.erase(0, 1);
-    if (number.empty() || !digitsAt(number, 0, number.size()))
-        return -1;
-    return negative ? -std::stol(number) : std::stol(number);
+    const std::string digits = number.substr(negative ? 1 : 0);
+    // Ten digits are enough for every 32-bit value and always fit the conversion below.
+    if (digits.empty() || digits.size() > 10 || !digitsAt(digits, 0, digits.size()))
+        return false;
+    // No padding and no "-0".
+    if (digits[0] == '0' && (negative || digits.size() > 1))
+        return false;
+    const long long value = negative ? -std::stoll(digits) : std::stoll(digits);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    elapsed = static_cast<long>(value);
+    return true;
 }
 
 } // namespace
+
+TEST(TimingProbeTest, ElapsedReaderTakesSigned32BitNumbers)
+{
+    struct Case
+    {
+        const char* number;
+        long expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"7", 7},
+        // A clock set back by a millisecond is a reading, not a malformed line.
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = std::string("Execute time: ") + c.number + " ms for function: probe";
+        long elapsed = 12345;
+        EXPECT_TRUE(readElapsed(line, "probe", elapsed)) << line;
+        EXPECT_EQ(elapsed, c.expected) << line;
+    }
+}
+
+TEST(TimingProbeTest, ElapsedReaderRefusesLinesOfAnotherShape)
+{
+    const std::vector<std::string> lines = {
+        "",
+        // Head and tail may not share the one space between them.
+        "Execute time: ms for function: probe",
+        "Execute time:  ms for function: probe",
+        "Execute time: - ms for function: probe",
+        "Execute time: -0 ms for function: probe",
+        "Execute time: 007 ms for function: probe",
+        "Execute time: +5 ms for function: probe",
+        "Execute time: 1.5 ms for function: probe",
+        "Execute time: 2147483648 ms for function: probe",
+        "Execute time: -2147483649 ms for function: probe",
+        "Execute time: 99999999999999999999 ms for function: probe",
+        "Execute time: 5 s for function: probe",
+        "Execute time: 5 ms for function: other",
+    };
+    for (const std::string& line : lines)
+    {
+        long elapsed = 12345;
+        EXPECT_FALSE(readElapsed(line, "probe", elapsed)) << line;
+        EXPECT_EQ(elapsed, 12345) << line;
+    }
+}
 
 TEST(TimingProbeTest, WritesStartAndElapsedLinesWithTheNameVerbatim)
 {
@@ -47,6 +107,10 @@
         {"100% %s %d %n %i done", false},
         {"Z\xC3\xBCndung::map()", true},
         {"", true},
+        // Names that look like part of the line itself, or that have spaces at the edges.
+        {"5 ms for function: x", true},
+        {"42", false},
+        {"  padded  ", true},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +125,8 @@
             {
                 EXPECT_EQ(lines->front(), std::string("Start function: ") + c.name);
             }
-            const long elapsed = elapsedOf(lines->back(), c.name);
+            long elapsed = 0;
+            ASSERT_TRUE(readElapsed(lines->back(), c.name, elapsed)) << lines->back();
             EXPECT_GE(elapsed, 0) << lines->back();
             EXPECT_LE(elapsed, 1000) << lines->back();
         }
@@ -84,8 +149,10 @@
     ASSERT_EQ(run.fileLines.size(), 3u);
     EXPECT_EQ(run.fileLines[0], "Start function: outer");
     // The inner probe ends first; each reports its own span, in milliseconds, not seconds or microseconds.
-    const long inner = elapsedOf(run.fileLines[1], "inner");
-    const long outer = elapsedOf(run.fileLines[2], "outer");
+    long inner = 0;
+    long outer = 0;
+    ASSERT_TRUE(readElapsed(run.fileLines[1], "inner", inner)) << run.fileLines[1];
+    ASSERT_TRUE(readElapsed(run.fileLines[2], "outer", outer)) << run.fileLines[2];
     EXPECT_GE(inner, 60) << run.fileLines[1];
     EXPECT_LT(inner, 2000) << run.fileLines[1];
     EXPECT_GE(outer, 100) << run.fileLines[2];
@@ -109,7 +176,8 @@
     int zeros = 0;
     for (const std::string& line : run.fileLines)
     {
-        const long elapsed = elapsedOf(line, "instant");
+        long elapsed = 0;
+        ASSERT_TRUE(readElapsed(line, "instant", elapsed)) << line;
         EXPECT_GE(elapsed, 0) << line;
         if (elapsed == 0)
             ++zeros;
